The tool column and the blur page are hard to extend safely. Which button, brush size and mark value belong to a pen is decided by matching positions in separate arrays and by arithmetic on the mode number. Bare blur kind numbers decide on marks, frames and the grey rerun, and the red/green pen's picture and texts are picked one by one. Please rework this so that each tool is described in one place and the blur choices are read and interpreted in one place. Nothing a user or caller notices may change: same modes, marks, sizes, captions and visibility.

The need here is structural. Choosing a pen gives the right result today, but only because several lists agree by position. `setToolMode` holds an array of four buttons and indexes it with `mode - 1`. It then computes `pen = mode - 2` and uses that to index both `kPenMarkValues` and `penSizes`. `setBrushSizes` builds a third array, this time of three buttons, whose order must again match `penSizes`. Nothing in the code ties these orders together except a comment above `kPenMarkValues`.

That makes the obvious next steps risky. If someone adds a pen or changes the order of the column, they have to touch the button array, the pen array, the mark values, both offsets and the range test `mode >= 2 && mode <= 4`. If one of them is missed, the program still compiles and the user paints with the wrong mark value or overwrites another pen's size. I want the association between a button, its size and its mark to be written down once.

The blur page has a smaller version of the same problem. `setBlurKind` tests `kind != 0` five times and `kind == 2` three times, so the reader has to work out that the first means that marks are in use and the second that the photo is blurred. `setBlurOrder` reads the same two boxes and the colour strokes check box again, only to pass them to `greyRerunAvailable`. The two slots therefore each spell out how the page's choices are collected.

For the tools I describe each button of the column with one record: its mode number, the button, a pointer to its brush size and the mark value it writes. `toolsOf` returns the four records in column order: hand, blue pen, red pen, eraser. The hand has a null size pointer, and that is what separates it from the pens, so the numeric range test is no longer needed. The mode numbers get names, including the -1 that stands for the checked button.

The table needs the window's widgets, so it cannot be a plain constant. I considered a constant table of pointers to members of the form class, but such a pointer must match the declared type of each widget exactly, while the present array only needs the widgets to convert to `QToolButton*`. A small function that takes the form by const reference keeps that looser requirement. Building four small records on a click or a size change should cost next to nothing, so I see no reason to store them in the window.

Everything new stays in the unnamed namespace. The window class keeps its declarations, the slots keep their signatures, and `setToolMode` still takes an int, because other parts of the program call it with 1 and with -1. The names are constants with those same values, so a caller that passes a literal number gets the tool it gets today.

One detail decides how the size is stored in the record. In the present code `brushTool.setBrushSize(penSizes[pen])` runs first, and `penSizes[pen]` is read again afterwards for `maskingPenSize`. The brush tool clamps the size and emits a signal when it changes something, which probably ends in `setBrushSizes` and may update the stored value in between. A copied int would miss such an update. With a pointer into `penSizes`, the second read still sees the current value.

Take mode 3 with `on` true. Today only `buttons[2]` is checked, `pen` becomes 1, `kPenMarkValues[1]` gives mark value 1, the size comes from `penSizes[1]`, and the caption is the tool tip of `btnRedPen`. With the table, the loop checks only the record whose mode is 3. That record holds `btnRedPen`, the address of `penSizes[1]` and mark value 1, so the mark, size and caption are the same.

Now take mode -1 with the eraser checked and `on` false. Today the search turns -1 into 4, and then every button is unchecked because `on` is false. The pen branch is skipped, so the view gets no tool and the options group is hidden. In the new form the search stops at the first checked record and also yields 4, no record counts as chosen, the pen pointer stays null, and the same final lines run. When no button is checked, both forms arrive at mode 0.

`setBrushSizes` must keep ignoring the hand. Today it does so by leaving `btnMoveTool` out of its array. Walking the shared table brings the hand in, so the loop has to test for a size pointer before it looks at the checked state. Without that test, a size change while the hand is active would write through a null pointer. The first checked pen still wins, in the same order of blue, red and eraser.

For the blur page I gather kind, order and the colour strokes flag into one value with three questions: whether marks are used, whether the photo is blurred and whether the grey rerun exists. The rule for the grey rerun stays as it is. For kind 2, order 1 and no colour strokes it is true before and after; for kind 2 and order 0 it is false in both; for kind 1 the order does not matter; and colour strokes always rule it out.

The second pen changes its looks with the blur kind, and today three separate conditionals pick the picture, the status tip and the tool tip. They have to agree, so I put each look into one constant with its three texts and choose between the two constants once. The strings are unchanged, including the translation keys, and they still go through `QCoreApplication::translate` with the same context, so existing translations are found as before.

The order of effects in `setBlurKind` matters and I keep it. The grey box and the frames are set first, then the marks are shown or hidden, then the mask buttons and tools are enabled or disabled. For the plain drawing the hand is selected and the function returns before the palette and the pen's looks are touched. The caption of the size control is refreshed after that, so it still picks up the new tool tip when the red pen is checked.

Tests should pin down the associations rather than the table. For each of modes 2, 3 and 4, check the mark values 2, 1 and 0, the single checked button, and that a size change lands only in that pen's entry. With the hand checked, a size change should leave all three entries alone. For the blur page, run each kind with orders 0 and 1, with and without colour strokes, and check whether the grey box is enabled and which tool tip the second pen shows. All of these should give the same results before and after the rework.

@@ -7,17 +7,65 @@
 #include "view/ImageScale.h"
 #include "view/Navigator.h"
 
+#include <array>
+
 namespace {
 
-// The pens in the order of PluginUI::penSizes, with the mark value each
-// writes: blue 2, red (green) 1, eraser 0.
-constexpr int kPenMarkValues[3] = {2, 1, 0};
-
-// The grey rerun of the drawing exists for the blend with the photo, and for
-// the blurred photo under the drawing; colour strokes have no grey form.
-bool greyRerunAvailable(int kind, int order, bool colourStrokes)
-{
-    return (kind == 1 || (kind == 2 && order == 1)) && !colourStrokes;
+// The tools as setToolMode numbers them; kToolChecked stands for the one
+// whose button is checked.
+constexpr int kToolChecked = -1;
+constexpr int kToolNone = 0;
+constexpr int kToolHand = 1;
+constexpr int kToolBluePen = 2;
+constexpr int kToolRedPen = 3;
+constexpr int kToolEraser = 4;
+
+// One button of the tool column. A pen has its brush size in
+// PluginUI::penSizes and the mark value it writes; the hand has no size.
+struct ColumnTool {
+    int mode;
+    QToolButton* button;
+    int* brushSize;
+    int markValue;
+};
+
+std::array<ColumnTool, 4> toolsOf(const Ui::PluginUIClass& ui)
+{
+    int* const sizes = PluginUI::penSizes;
+    return {{
+        {kToolHand, ui.btnMoveTool, nullptr, 0},
+        {kToolBluePen, ui.btnBluePen, &sizes[0], 2},
+        {kToolRedPen, ui.btnRedPen, &sizes[1], 1},
+        {kToolEraser, ui.btnErasePen, &sizes[2], 0},
+    }};
+}
+
+// The looks of the red pen, which is green while the photo is blurred.
+struct PenLook {
+    const char* picture;
+    const char* statusTip;
+    const char* toolTip;
+};
+constexpr PenLook kRedPenLook{"red_pen", "BTN_MASK_REDPEN_HINT", "Excluded Stroke"};
+constexpr PenLook kGreenPenLook{"green_pen", "BTN_MASK_GREENPEN_HINT", "Green Pencil"};
+
+// The choices that decide about the marks and the grey rerun.
+struct BlurSelection {
+    int kind;  // 0 the plain drawing, 1 the blend with the photo, 2 the blurred photo
+    int order; // 1 the blurred photo under the drawing
+    bool colourStrokes;
+
+    bool usesMarks() const { return kind != 0; }
+    bool blursPhoto() const { return kind == 2; }
+    // The grey rerun of the drawing exists for the blend with the photo, and for
+    // the blurred photo under the drawing; colour strokes have no grey form.
+    bool hasGreyRerun() const { return (kind == 1 || (blursPhoto() && order == 1)) && !colourStrokes; }
+};
+
+BlurSelection blurSelectionOf(const Ui::PluginUIClass& ui)
+{
+    return {ui.comboBlurKind->currentData().toInt(), ui.comboBlurOrder->currentData().toInt(),
+            ui.checkColorStrokes->isChecked()};
 }
 
 } // namespace
@@ -48,27 +96,27 @@
 
 void PluginUI::setBlurKind()
 {
-    const int kind = comboBlurKind->currentData().toInt();
-    const int order = comboBlurOrder->currentData().toInt();
-    blurGrayLumbra->setVisible(kind != 0);
-    blurGrayLumbra->setEnabled(greyRerunAvailable(kind, order, checkColorStrokes->isChecked()));
-    blurOptionFrame->setVisible(kind == 2);
-    blurOrderFrame->setVisible(kind == 2);
+    const BlurSelection blur = blurSelectionOf(*this);
+    const bool marks = blur.usesMarks();
+    const bool green = blur.blursPhoto();
+    blurGrayLumbra->setVisible(marks);
+    blurGrayLumbra->setEnabled(blur.hasGreyRerun());
+    blurOptionFrame->setVisible(green);
+    blurOrderFrame->setVisible(green);
     // The plain drawing uses no marks: they are hidden and cannot be painted.
-    btnShowStroke->setChecked(kind != 0);
-    setShowStroke(kind != 0);
-    maskButtons->setEnabled(kind != 0);
-    maskTools->setEnabled(kind != 0);
-    if (kind == 0) {
-        setToolMode(1, true);
-        return;
-    }
-    const bool green = kind == 2;
+    btnShowStroke->setChecked(marks);
+    setShowStroke(marks);
+    maskButtons->setEnabled(marks);
+    maskTools->setEnabled(marks);
+    if (!marks) {
+        setToolMode(kToolHand, true);
+        return;
+    }
+    const PenLook& look = green ? kGreenPenLook : kRedPenLook;
     dataUtils.strokes.setPalette(DataUtils::makeStrokesPalette(green));
-    Tavil::GUI::initButton(btnRedPen, green ? "green_pen" : "red_pen");
-    btnRedPen->setStatusTip(
-        QCoreApplication::translate("PluginUIClass", green ? "BTN_MASK_GREENPEN_HINT" : "BTN_MASK_REDPEN_HINT"));
-    btnRedPen->setToolTip(QCoreApplication::translate("PluginUIClass", green ? "Green Pencil" : "Excluded Stroke"));
+    Tavil::GUI::initButton(btnRedPen, look.picture);
+    btnRedPen->setStatusTip(QCoreApplication::translate("PluginUIClass", look.statusTip));
+    btnRedPen->setToolTip(QCoreApplication::translate("PluginUIClass", look.toolTip));
     // The size control is captioned with the pen in use.
     if (btnRedPen->isChecked())
         maskingPenSize->setText(btnRedPen->toolTip());
@@ -76,9 +124,7 @@
 
 void PluginUI::setBlurOrder()
 {
-    blurGrayLumbra->setEnabled(greyRerunAvailable(comboBlurKind->currentData().toInt(),
-                                                  comboBlurOrder->currentData().toInt(),
-                                                  checkColorStrokes->isChecked()));
+    blurGrayLumbra->setEnabled(blurSelectionOf(*this).hasGreyRerun());
 }
 
 void PluginUI::setBlurMethod()
@@ -115,27 +161,32 @@
     btnRedo->setEnabled(dataUtils.undoRedo->canRedo());
 }
 
-// mode: 1 the hand, 2 the blue pen, 3 the red (green) pen, 4 the eraser;
-// -1 keeps the one whose button is checked.
+// mode: one of the kTool numbers; kToolChecked keeps the tool whose button
+// is checked.
 void PluginUI::setToolMode(int mode, bool on)
 {
-    QToolButton* const buttons[4] = {btnMoveTool, btnBluePen, btnRedPen, btnErasePen};
-    if (mode == -1) {
-        mode = 0;
-        for (int i = 0; i < 4 && mode == 0; ++i)
-            if (buttons[i]->isChecked())
-                mode = i + 1;
-    }
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setChecked(on && mode == i + 1);
-
-    if (on && mode >= 2 && mode <= 4) {
-        const int pen = mode - 2;
-        dataUtils.markValue = kPenMarkValues[pen];
-        brushTool.setBrushSize(penSizes[pen]);
+    const std::array<ColumnTool, 4> tools = toolsOf(*this);
+    if (mode == kToolChecked) {
+        mode = kToolNone;
+        for (const ColumnTool& tool : tools)
+            if (mode == kToolNone && tool.button->isChecked())
+                mode = tool.mode;
+    }
+    const ColumnTool* pen = nullptr;
+    for (const ColumnTool& tool : tools) {
+        const bool chosen = on && mode == tool.mode;
+        tool.button->setChecked(chosen);
+        if (chosen && tool.brushSize)
+            pen = &tool;
+    }
+
+    if (pen) {
+        dataUtils.markValue = pen->markValue;
+        // The size is read again below: the brush tool may have corrected it.
+        brushTool.setBrushSize(*pen->brushSize);
         mainView->SetTool(&brushTool);
-        maskingPenSize->setText(buttons[mode - 1]->toolTip());
-        maskingPenSize->setIntValue(penSizes[pen]);
+        maskingPenSize->setText(pen->button->toolTip());
+        maskingPenSize->setIntValue(*pen->brushSize);
         grpToolOptions->show();
         return;
     }
@@ -146,22 +197,22 @@
 
 void PluginUI::setToolMode1(bool checked)
 {
-    setToolMode(1, checked);
+    setToolMode(kToolHand, checked);
 }
 
 void PluginUI::setToolMode2(bool checked)
 {
-    setToolMode(2, checked);
+    setToolMode(kToolBluePen, checked);
 }
 
 void PluginUI::setToolMode3(bool checked)
 {
-    setToolMode(3, checked);
+    setToolMode(kToolRedPen, checked);
 }
 
 void PluginUI::setToolMode4(bool checked)
 {
-    setToolMode(4, checked);
+    setToolMode(kToolEraser, checked);
 }
 
 void PluginUI::setShowStroke(bool isShow)
@@ -181,10 +232,9 @@
 
 void PluginUI::setBrushSizes(int brushSize, int, int)
 {
-    QToolButton* const pens[3] = {btnBluePen, btnRedPen, btnErasePen};
-    for (int i = 0; i < 3; ++i) {
-        if (pens[i]->isChecked()) {
-            penSizes[i] = brushSize;
+    for (const ColumnTool& tool : toolsOf(*this)) {
+        if (tool.brushSize && tool.button->isChecked()) {
+            *tool.brushSize = brushSize;
             return;
         }
     }
